makeCountingVideo spells out the arguments for a generated ffmpeg input twice, in two different styles, once for the pictures and once for the tone. State that form once so the two inputs cannot drift apart. The ffmpeg command must stay exactly the same.

makeCountingVideo gives ffmpeg up to two generated inputs, and both need the same four arguments: "-f", "lavfi", "-i" and a filter graph. For the pictures, these sit at the end of the initializer of args, directly after the general options. For the tone, a loop over const char* pushes the first three, and a separate push_back adds the sine graph. The same idea therefore has two shapes, and a reader has to compare them to see that they agree.

I want a small helper, addLavfiInput, that takes args and a graph and appends the four strings. The initializer then keeps only the program name and the general options up to "-y", and each input becomes one call. I could replace just the loop with a single insert of four strings, which is shorter, but "-f lavfi -i" would still be written out twice. The helper is used by this function alone, so it belongs in an anonymous namespace and the header needs no change.

Order is what matters here. ffmpeg applies options to the next file named, so "-f lavfi" has to stand directly before each "-i", and codecArgs has to come after both inputs. The pictures call comes first and the tone call second, so the order of the inputs stays as it is. With tone false, the list before codecArgs is "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i" and pictures, both now and afterwards. With tone true, "-f", "lavfi", "-i" and "sine=f=440:r=44100:d=" plus the duration follow, again the same in both forms.

Callers see the same signature and get the same clip, so no test needs to change. The decoder tests that make clips with libx264 or mjpeg already run this path with the tone on. A clip made with tone false is the other case worth checking, because there the second call must not happen.

@@ -15,6 +15,14 @@
 
 namespace dravik::test {
 
+namespace {
+// Adds an input that ffmpeg generates itself: lavfi takes a filter graph where a file name would
+// stand. The format option applies to one input only, so each input brings its own.
+void addLavfiInput(std::vector<std::string>& args, const std::string& graph) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", graph});
+}
+}  // namespace
+
 bool makeCountingVideo(const std::string& path, int width, int height, const std::string& rate, double seconds,
                        const std::vector<std::string>& codecArgs, bool tone) {
     const std::string duration = std::to_string(seconds);
@@ -22,13 +30,9 @@
     // stay at the neutral 128, so the picture is grey and red, green and blue agree.
     const std::string pictures = "nullsrc=s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=" + rate +
                                  ":d=" + duration + ",format=yuv420p,geq=lum='16+2*mod(N\\,100)':cb=128:cr=128";
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
-                                     "-y",     "-f",       "lavfi",        "-i",        pictures};
-    if (tone) {
-        for (const char* a : {"-f", "lavfi", "-i"})
-            args.push_back(a);
-        args.push_back("sine=f=440:r=44100:d=" + duration);
-    }
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    addLavfiInput(args, pictures);
+    if (tone) addLavfiInput(args, "sine=f=440:r=44100:d=" + duration);
     // ffmpeg applies options to the next file named, so these must follow the inputs and precede
     // the output path.
     args.insert(args.end(), codecArgs.begin(), codecArgs.end());
